The two export steps that read a log, the one that narrows a span to the window and the one that copies its records, each carry their own code to open the log, read its header and give the store back. The copies must be kept in step by hand. They also release the store only on the paths they spell out, so running out of memory halfway leaves a log open. Have this handled in one place, with an opened log closed and its store destroyed however the step ends. Replies to "7S" and "8S" must stay the same.

NarrowSpan and ExportSpanRecords start in the same way. Each calls CreateLogStore with the section's location, calls Open with ServerOfLog and kGenericRead, reads the header, and destroys the store if any of that fails. Each also ends with the same Close and Destroy(1) pair. The sequence is easy to get slightly wrong, because the failure branch has to cope with a null store as well as with a store that did not open.

The duplication has a practical cost as well. The store is a raw pointer, and it is released only in the failure branch and on the last two lines of each function. ExportSpanRecords allocates in between: it builds rec with h.recordLength bytes, builds the vector from ChannelPlaces, and grows at->stamps with push_back. If any of these throws std::bad_alloc, neither Close nor Destroy runs. The source's readmrf reports out of memory as -1, so the process probably carries on after such a failure with the log still open.

I want one small type, SpanLog, that owns the store and holds the header. Its Open takes the location and returns true only when the store exists, has opened and has given its header. Its destructor closes the store if it was opened and destroys it if it was created. Both functions then declare a local SpanLog and return whenever they like, and the release follows from the scope.

A pair of free functions for opening and releasing would remove the repeated text, but each caller would still have to remember the release on every path, and an exception would still skip it. A std::unique_ptr with a custom deleter covers Destroy, but it does not know whether Open succeeded, so Close would need separate care. The small type handles both. I make Open a member function and leave the constructor empty on purpose: if opening throws, the object is already constructed, so its destructor still destroys the store. Work done in a constructor that throws would not get that.

The two functions differ in one respect that I have to keep. NarrowSpan also requires LogHeaderUsable before it trusts the header, while ExportSpanRecords goes straight on after ReadHeader. I leave that check in NarrowSpan, next to the line that sets sp->hi to -1, and keep it out of SpanLog. The shared part is then exactly what the two functions have in common, and the conditions under which each of them gives up do not move.

There is one small difference in the order of calls on a store. Today, when Open succeeds but ReadHeader fails, or when NarrowSpan finds the header unusable, the store is destroyed without a Close. With SpanLog, every store that opened gets Close first and Destroy(1) after it. That is the order the normal path already uses, so each kind of store already has to accept it. A store whose Open failed still gets only Destroy(1), as now.

Take a log whose span comes in as lo 0 and hi 99, and suppose its header opens and reads but is not usable. Under the present lines NarrowSpan calls Destroy(1), sets hi to -1 and returns. Under the new lines it sets hi to -1 and returns, and the destructor then calls Close and Destroy(1). The span is empty either way. If the header is usable instead, GetNoLogs gives 80 and the window has no ends, both versions leave lo at 0 and set hi to 79.

For the other function, take a "7S" request over a log with a record length of 200 and suppose that allocating rec fails. Today the exception leaves ExportSpanRecords with the store opened and never closed or destroyed. With the new lines the same exception passes through, and Close and Destroy(1) run on the way out. If the allocation succeeds, the loop reads the same indexes with the same ReadLog arguments, so the copied bytes and the stamps do not change.

A few details need care. SpanLog must not be copyable, or two destructors would release one store, so I delete its copy operations and default its constructor. The header stays value-initialised, as both locals are now. In both functions I keep the name h as a reference to the header in SpanLog, which leaves the code that uses it almost untouched. The reference has to be non-const, because GetNoLogs, RecordBound and ReadLog take a plain LogHeader pointer. Close now runs inside a destructor, so it must not throw; it reports failure through its int result, so I expect that to hold, but it is worth checking in the store kinds.

A test can pin this down with a registered store kind that counts its calls. For a normal export, the number of successful Open calls should equal the number of Close calls, and every store created should be destroyed once. The same counts should hold when ReadHeader fails and when the header is unusable. A store whose Open fails should see Destroy(1) and no Close. Comparing the reply text and the caller's buffers for a window that spans two logs would confirm that the results stay as they are.

@@ -110,6 +110,29 @@
   return true;
 }
 
+// A log opened for reading, with its header. The store is closed (when it
+// was opened) and destroyed at the end of the scope, however that is left.
+struct SpanLog {
+  CLogStore* store = nullptr;
+  LogHeader header{};
+  bool opened = false;
+
+  SpanLog() = default;
+  SpanLog(const SpanLog&) = delete;
+  SpanLog& operator=(const SpanLog&) = delete;
+  ~SpanLog() {
+    if (opened) store->Close();
+    if (store) store->Destroy(1);
+  }
+
+  // Called once: true when the log is open and its header read.
+  bool Open(const std::string& location) {
+    store = CreateLogStore(location.c_str());
+    opened = store && store->Open(ServerOfLog(location), location.c_str(), kGenericRead) == 0;
+    return opened && store->ReadHeader(&header) == 0;
+  }
+};
+
 // The window's records of one log: [lo, hi] (none when hi < lo).
 struct ExportSpan {
   const LogSection* section;
@@ -120,24 +143,20 @@
 // from the first record at or after its start to the last at or before its
 // end, whole stamps compared.
 void NarrowSpan(const ExportRequest& q, ExportSpan* sp) {
-  CLogStore* store = CreateLogStore(sp->section->location.c_str());
-  LogHeader h{};
-  if (!store || store->Open(ServerOfLog(sp->section->location), sp->section->location.c_str(), kGenericRead) != 0 ||
-      store->ReadHeader(&h) != 0 || !LogHeaderUsable(h)) {
-    if (store) store->Destroy(1);
+  SpanLog log;
+  LogHeader& h = log.header;
+  if (!log.Open(sp->section->location) || !LogHeaderUsable(h)) {
     sp->hi = -1;
     return;
   }
-  int count = store->GetNoLogs(&h);
+  int count = log.store->GetNoLogs(&h);
   sp->hi = std::min(sp->hi, count - 1);
-  if (q.withFrom) sp->lo = RecordBound(store, &h, count, q.from, false);
+  if (q.withFrom) sp->lo = RecordBound(log.store, &h, count, q.from, false);
   if (q.withTo && sp->lo >= 0) {
-    int after = RecordBound(store, &h, count, q.to, true);
+    int after = RecordBound(log.store, &h, count, q.to, true);
     sp->hi = after < 0 ? -1 : std::min(sp->hi, after - 1);
   }
   if (sp->lo < 0) sp->hi = -1;
-  store->Close();
-  store->Destroy(1);
 }
 
 // The window's records, log by log, and how many they are in all.
@@ -225,14 +244,9 @@
 // Without a record buffer only the record length is learnt.
 void ExportSpanRecords(const ExportRequest& q, const std::vector<WebHmiChannel>& channels, const ExportSpan& sp,
                        long long step, ExportProgress* at) {
-  const LogSection& sec = *sp.section;
-  CLogStore* store = CreateLogStore(sec.location.c_str());
-  LogHeader h{};
-  if (!store || store->Open(ServerOfLog(sec.location), sec.location.c_str(), kGenericRead) != 0 ||
-      store->ReadHeader(&h) != 0) {
-    if (store) store->Destroy(1);
-    return;
-  }
+  SpanLog log;
+  LogHeader& h = log.header;
+  if (!log.Open(sp.section->location)) return;
   // Records keep the layout of their log: one log per "7S" reply, the
   // next log's first record is where the caller goes on.
   const bool nextLog = !q.rows && !at->stamps.empty();
@@ -242,7 +256,8 @@
   const size_t length = q.rows ? sizeof(TimeStamp) + 8 * channels.size() : h.recordLength;
   for (int i = sp.lo; q.records && i <= sp.hi; ++i, ++at->ordinal) {
     if (at->ordinal % step != 0) continue;
-    if (store->ReadLog(i, &h, rec.data(), static_cast<int>(h.recordLength), 0, nullptr, nullptr, 0, 0) != 0) continue;
+    if (log.store->ReadLog(i, &h, rec.data(), static_cast<int>(h.recordLength), 0, nullptr, nullptr, 0, 0) != 0)
+      continue;
     LogRecord r;
     memcpy(&r, rec.data(), sizeof r);
     TimeStamp t{r.seconds, r.milliseconds, r.microseconds};
@@ -257,8 +272,6 @@
       WriteRow(dst, t, h, rec, where);
     at->stamps.push_back(t);
   }
-  store->Close();
-  store->Destroy(1);
 }
 
 // The records of the window, log by log, until one does not fit.
